With --baseline PROGRAM, the benchmark compares the older build only through pipes. The file-to-file figures leave it out, so a change in reading or writing files goes unmeasured. Report the baseline's file-to-file throughput and our share of it, including when PROGRAM is a bare name on the PATH. A file-to-file run whose output length differs from its counterpart's should also stop the benchmark with an error, because its timing means nothing.

The file-to-file loop times four commands per round: `ours`, `plain`, `ours14` and `plain14`. Each result goes straight into `faster`, which keeps the best run. `before`, the command built from `--baseline`, never appears there, so someone comparing two builds gets no file-to-file figure for the older one. Regular files and pipes can take different paths through the kernel and probably through the converter too, so a pipe figure cannot stand in for it.

I want the baseline inside the same loop rather than in a loop of its own after it. Disk and machine load drift over time, and taking turns within a round exposes both builds to similar conditions. The four existing runs keep their order and the baseline comes last in each round, guarded by `!baseline.empty()`, so without the option no additional process starts and no additional line is printed.

The loop also passes each `FileRun` on without looking at its `outputBytes`. A program that stops early but exits successfully would look fast and win the round. I therefore hold each result in a local first and compare lengths before any of them reaches `faster`: `ours` against `plain`, `ours14` against `plain14`, and the baseline against `ours`. The two segment counts must not be compared with each other, since their codes differ in width. A mismatch prints an error and returns 1. That return comes before the `std::remove` calls, so the input and the last output stay on disk, where they can help in finding the cause.

Starting the baseline directly raises one more point. `spawn` calls `posix_spawn`, which treats `argv[0]` as a path and does not search the PATH. The pipe runs probably go through a wrapper that does search it, so a bare program name could work there and then end in "cannot start" here. `posix_spawnp` closes that difference. For a name containing a slash it behaves as before, so commands given by path are unaffected.

Suppose the input is 268435456 bytes, our best file-to-file time is 0.40 s and the baseline's is 0.50 s. At present nothing is printed about the baseline here. With the change the line reads "file to file, baseline: 536.9 MB/s, ours 1.25 of it", where 1.25 is `fileBefore.seconds / fileOurs.seconds`, so a figure above 1 means we are faster. If `plain` writes 1000 bytes fewer than `ours`, its time is accepted today, whereas the new check stops the benchmark. Worth checking by hand are a run without `--baseline`, one with our own build as the baseline, which should give a share near 1, and one with a program that truncates its output, which should return 1.

@@ -70,7 +70,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(1);
     }
@@ -309,12 +309,28 @@
         }
         std::fclose(file);
     }
-    FileRun fileOurs{1e30}, filePlain{1e30}, file14{1e30}, filePlain14{1e30};
+    FileRun fileOurs{1e30}, filePlain{1e30}, file14{1e30}, filePlain14{1e30}, fileBefore{1e30};
     for (int round = 0; round < rounds; ++round) {
-        fileOurs = faster(fileOurs, runFileToFile(ours, inputFile, outputFile));
-        filePlain = faster(filePlain, runFileToFile(plain, inputFile, outputFile));
-        file14 = faster(file14, runFileToFile(ours14, inputFile, outputFile));
-        filePlain14 = faster(filePlain14, runFileToFile(plain14, inputFile, outputFile));
+        const FileRun o = runFileToFile(ours, inputFile, outputFile);
+        const FileRun p = runFileToFile(plain, inputFile, outputFile);
+        const FileRun f = runFileToFile(ours14, inputFile, outputFile);
+        const FileRun p14 = runFileToFile(plain14, inputFile, outputFile);
+        if (o.outputBytes != p.outputBytes || f.outputBytes != p14.outputBytes) {
+            std::fprintf(stderr, "a run from a file wrote another length\n");
+            return 1;
+        }
+        if (!baseline.empty()) {
+            const FileRun b = runFileToFile(before, inputFile, outputFile);
+            if (b.outputBytes != o.outputBytes) {
+                std::fprintf(stderr, "the baseline wrote another length from a file\n");
+                return 1;
+            }
+            fileBefore = faster(fileBefore, b);
+        }
+        fileOurs = faster(fileOurs, o);
+        filePlain = faster(filePlain, p);
+        file14 = faster(file14, f);
+        filePlain14 = faster(filePlain14, p14);
     }
     std::remove(inputFile.c_str());
     std::remove(outputFile.c_str());
@@ -330,6 +346,9 @@
                 "its loop)\n",
                 megabytesPerSecond(inputBytes, filePlain14.seconds), filePlain14.seconds / file14.seconds,
                 filePlain.seconds / fileOurs.seconds);
+    if (!baseline.empty())
+        std::printf("file to file, baseline: %.1f MB/s, ours %.2f of it\n",
+                    megabytesPerSecond(inputBytes, fileBefore.seconds), fileBefore.seconds / fileOurs.seconds);
 
     const std::size_t memoryBytes = memoryMB << 20;
     const Run o = runProcess(ours, pattern, memoryBytes, false);
